TJointLayers is harder to maintain than its job warrants. The rules for which joints are allowed are interleaved with the code that stores a joint, layer numbers are turned into array indexes by hand in several functions, and the published properties are produced by compile-time machinery for what is only a run over 16 layers. Please restructure it so that the rules can be read on their own, the number-to-index step is written once, and publishing is ordinary code. Nothing may change for callers: same results, error texts, notifications, and property names, order and defaults.

The class stores one array per axis, and the entry of a layer holds the number of the layer it follows. Layers are numbered from 1 and arrays from 0, so each access has to subtract 1 and cast to size_t. XControlledBy, YControlledBy and SetControlledBy all spell that out, the last one three times: for Layer, for Controller and for the loop variable k. The constructor does the reverse, counting i from 0 and storing i + 1. None of this is wrong today, but a forgotten subtraction would silently address the neighbouring layer.

SetControlledBy has a second problem, which is that it does two jobs. It decides whether a joint is allowed, and it stores the joint and notifies the owner. The release case sits between the range check and the chain check with its own store and its own return, and the loop that builds the followers text follows after that. To learn the rules, a reader has to separate them from the assignments.

The third awkward part is publication. PublishLayer is a template over the layer number, and PublishLayers expands an integer_sequence to call it for each layer. Since L is a template argument, every layer gets its own getter and setter lambda types for both axes, which is 64 closure types. TClassBuilder::Integer is a template over the getter and setter types, so it is instantiated 32 times for properties that differ only in one number.

That machinery isn't needed. Integer accepts any callable that takes the object, copies it into a std::function, and calls it through std::invoke. A lambda that captures the layer by value meets those requirements, because its call operator is const and the closure is copyable. With a plain int32_t parameter, PublishLayer becomes an ordinary function, StaticClassInfo calls it in a loop from 1 to kLayerCount, and Integer is instantiated just twice, once per axis.

For the arrays I want small file-local helpers rather than new members. The class declaration lives in a header that other code includes, and none of this concerns its users. TEntries is a private alias, but it names std::array<int32_t, kLayerCount>, so an alias of the same type in an unnamed namespace lets free functions take x_ and y_ directly. EntryOf gets two overloads: one returns a reference for writing, the other a value from a const table. Both overloads need the index step, and they stand next to each other.

On top of EntryOf, ControllerOf holds the reading rule that both getters share: a layer outside 1..16 reads as itself. FollowersOf builds the list of layers joined to a given one. CheckJoint applies the rules in order and either raises or returns. I also considered having CheckJoint return a message for the setter to throw. Throwing directly is simpler, and it keeps each text next to the condition that causes it.

The order of the checks matters because it determines which error a caller sees when a request breaks more than one rule. An invalid Layer still returns before anything else, so SetYControlledBy(17, 99) stays silent even though 99 is no valid controller either. After that come the range of Controller, the release, the chain check and the followers check. CheckJoint relies on Layer being valid, so that early return has to stay ahead of the call, and the comment on CheckJoint says so.

The release is the only case whose path through the setter changes shape. Today it stores the layer's own number in its branch and returns. In the new form CheckJoint lets it pass after the range check, the setter stores Controller, which is the same number, and then returns before the follow handler. A release of a layer that isn't joined returns slightly earlier, at the comparison of entry with Controller, and the array holds the same value either way. In both cases neither the follow handler nor Changed runs, as now.

Take 2 and 5 following 1 on the x axis, and a call to SetXControlledBy(1, 3). Under the present lines the range check passes and the entry of 3 holds 3, so the chain check passes too. The loop then collects "2, 5", and the error reads "Layer 1 is joined by other layers (2, 5)". Under the new lines CheckJoint performs the same comparisons, FollowersOf returns "2, 5", and the text comes out identical. The entry of 1 is untouched in both versions, because the throw comes before the store.

A second example is layer 3 following 1 and then being sent to 2, with 2 unjoined. Nobody follows 3, so both versions accept the request, replace the 1 with a 2, call the follow handler with layer 3, and end with Changed. Sending 3 to 2 once more finds the entry already equal to 2 and returns without notifying, also in both versions. The entry is still written before the handler runs, so the handler can read the new joint.

The property table needs the same care, since forms are stored through it. The names still begin with "L0" below layer 10 and "L" from 10 upwards, the x property still precedes the y property of each layer, and the default is still the layer's own number. Captured by value, the layer number is safe after the loop has ended, whereas a reference would dangle. The two-step construction of the name stays, together with the comment about the GCC 12 warning, because the reason for it still applies.

In the includes I add array and cstddef, since the file now names std::array itself and uses size_t in its own helper. The comment at the top gets a sentence saying that layers are numbered 1..16 throughout and that EntryOf does the conversion. The existing remarks about chains and self-following layers move along with the conditions they explain.

Tests should pin what a caller can observe rather than the helpers. I would cover all three error texts with the arrays unchanged afterwards, the silent return for layers 0 and 17, and a release that triggers no notification. For publication, I would check that L01xControlledBy, L09yControlledBy, L10xControlledBy and L16yControlledBy each read and write their own layer, because a wrongly captured number would show up there. Comparing every default with a freshly constructed object would cover the remaining properties.

@@ -2,10 +2,13 @@
  * Keeps one array per axis that gives each layer the number of the layer whose range it follows; a
  * layer holding its own number is not joined. Both setters go through one routine that checks the
  * request, stores it, has the owner copy the controller's range and then reports the change. The
- * published properties use the same getters and setters, so they meet the same checks.
+ * published properties use the same getters and setters, so they meet the same checks. Layers are
+ * numbered 1..16 throughout; EntryOf alone turns a layer number into an array index.
  */
 #include "chart/model/joint_layers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/errors.h"
@@ -13,17 +16,59 @@
 
 namespace zelk {
 
-TJointLayers::TJointLayers() {
-  for (int32_t i = 0; i < kLayerCount; ++i) x_[static_cast<size_t>(i)] = y_[static_cast<size_t>(i)] = i + 1;
+namespace {
+
+// The controllers of one axis, by layer.
+using TLayerTable = std::array<int32_t, kLayerCount>;
+
+// The entry of a layer, which must lie in 1..16.
+int32_t& EntryOf(TLayerTable& table, int32_t Layer) { return table[static_cast<size_t>(Layer - 1)]; }
+int32_t EntryOf(const TLayerTable& table, int32_t Layer) { return table[static_cast<size_t>(Layer - 1)]; }
+
+// Layers outside 1..16 have no entry and read as themselves.
+int32_t ControllerOf(const TLayerTable& table, int32_t Layer) {
+  return ValidLayer(Layer) ? EntryOf(table, Layer) : Layer;
 }
 
-int32_t TJointLayers::XControlledBy(int32_t Layer) const {
-  return ValidLayer(Layer) ? x_[static_cast<size_t>(Layer - 1)] : Layer;
+// The layers joined to Layer in the form "2, 5"; empty when there are none.
+std::string FollowersOf(const TLayerTable& table, int32_t Layer) {
+  std::string followers;
+  for (int32_t k = 1; k <= kLayerCount; ++k) {
+    // An unjoined layer holds its own number and would otherwise count as its own follower.
+    if (k == Layer || EntryOf(table, k) != Layer) continue;
+    if (!followers.empty()) followers += ", ";
+    followers += std::to_string(k);
+  }
+  return followers;
 }
 
-int32_t TJointLayers::YControlledBy(int32_t Layer) const {
-  return ValidLayer(Layer) ? y_[static_cast<size_t>(Layer - 1)] : Layer;
+// Raises the error of the first rule that joining Layer to Controller would break, and returns when
+// the request is allowed. Layer must lie in 1..16; Controller may be any number.
+void CheckJoint(const TLayerTable& table, int32_t Layer, int32_t Controller) {
+  if (!ValidLayer(Controller))
+    throw EZelkIxgraphError("Destination layer " + std::to_string(Controller) + " is out of range");
+  // A release is always allowed.
+  if (Controller == Layer) return;
+  // With 2 following 1, joining 3 to 2 stops here, because the entry of 2 holds 1 and a chain
+  // would form.
+  if (EntryOf(table, Controller) != Controller)
+    throw EZelkIxgraphError("Destination layer " + std::to_string(Controller) + " is already joined");
+  // With 2 and 5 following 1, joining 1 to 3 fails and names "2, 5".
+  const std::string followers = FollowersOf(table, Layer);
+  if (!followers.empty())
+    throw EZelkIxgraphError("Layer " + std::to_string(Layer) + " is joined by other layers (" +
+                            followers + ")");
 }
+
+}  // namespace
+
+TJointLayers::TJointLayers() {
+  for (int32_t l = 1; l <= kLayerCount; ++l) EntryOf(x_, l) = EntryOf(y_, l) = l;
+}
+
+int32_t TJointLayers::XControlledBy(int32_t Layer) const { return ControllerOf(x_, Layer); }
+
+int32_t TJointLayers::YControlledBy(int32_t Layer) const { return ControllerOf(y_, Layer); }
 
 void TJointLayers::SetXControlledBy(int32_t Layer, int32_t Controller) {
   SetControlledBy(x_, Layer, Controller, true);
@@ -37,33 +82,14 @@
 // in between.
 void TJointLayers::SetControlledBy(TEntries& entries, int32_t Layer, int32_t Controller, bool XAxis) {
   if (!ValidLayer(Layer)) return;
-  if (!ValidLayer(Controller))
-    throw EZelkIxgraphError("Destination layer " + std::to_string(Controller) + " is out of range");
-  int32_t& entry = entries[static_cast<size_t>(Layer - 1)];
-  if (Controller == Layer) {
-    // A release changes no range and asks for no repaint.
-    entry = Layer;
-    return;
-  }
-  // With 2 following 1, joining 3 to 2 stops here, because the entry of 2 holds 1 and a chain
-  // would form.
-  if (entries[static_cast<size_t>(Controller - 1)] != Controller)
-    throw EZelkIxgraphError("Destination layer " + std::to_string(Controller) + " is already joined");
-  std::string followers;
-  for (int32_t k = 1; k <= kLayerCount; ++k) {
-    // An unjoined layer holds its own number and would otherwise count as its own follower. With 2
-    // and 5 following 1, joining 1 to 3 fails and names "2, 5".
-    if (k == Layer || entries[static_cast<size_t>(k - 1)] != Layer) continue;
-    if (!followers.empty()) followers += ", ";
-    followers += std::to_string(k);
-  }
-  if (!followers.empty())
-    throw EZelkIxgraphError("Layer " + std::to_string(Layer) + " is joined by other layers (" +
-                            followers + ")");
+  CheckJoint(entries, Layer, Controller);
+  int32_t& entry = EntryOf(entries, Layer);
   if (entry == Controller) return;
   // Stored before the handler runs, so the handler can already read the new joint; Changed comes
   // last so that a repaint finds the range copied.
   entry = Controller;
+  // A release changes no range and asks for no repaint.
+  if (Controller == Layer) return;
   if (!ownerAlive_.expired()) Fire(follow_, Layer, XAxis);
   Changed();
 }
@@ -101,22 +127,17 @@
 
 namespace {
 
-template <int32_t L>
-void PublishLayer(TClassBuilder<TJointLayers, TPersistent>& b) {
+// Publishes the x and then the y entry of one layer. The accessors outlive this call inside the
+// class table, so they hold the layer number by value.
+void PublishLayer(TClassBuilder<TJointLayers, TPersistent>& b, int32_t Layer) {
   // Appended rather than "literal" + std::string, which GCC 12 warns about
   // (-Wrestrict, a false alarm) in optimised builds.
-  std::string n = L < 10 ? "L0" : "L";
-  n += std::to_string(L);
-  b.Integer(n + "xControlledBy", [](TJointLayers& j) { return j.XControlledBy(L); },
-            [](TJointLayers& j, int32_t v) { j.SetXControlledBy(L, v); }, L)
-      .Integer(n + "yControlledBy", [](TJointLayers& j) { return j.YControlledBy(L); },
-               [](TJointLayers& j, int32_t v) { j.SetYControlledBy(L, v); }, L);
-}
-
-// The sequence runs 0..15, so adding 1 yields layers 1..16.
-template <int32_t... L>
-void PublishLayers(TClassBuilder<TJointLayers, TPersistent>& b, std::integer_sequence<int32_t, L...>) {
-  (PublishLayer<L + 1>(b), ...);
+  std::string n = Layer < 10 ? "L0" : "L";
+  n += std::to_string(Layer);
+  b.Integer(n + "xControlledBy", [Layer](TJointLayers& j) { return j.XControlledBy(Layer); },
+            [Layer](TJointLayers& j, int32_t v) { j.SetXControlledBy(Layer, v); }, Layer)
+      .Integer(n + "yControlledBy", [Layer](TJointLayers& j) { return j.YControlledBy(Layer); },
+               [Layer](TJointLayers& j, int32_t v) { j.SetYControlledBy(Layer, v); }, Layer);
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
 const TClassInfo& TJointLayers::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassBuilder<TJointLayers, TPersistent> b("TJointLayers");
-    PublishLayers(b, std::make_integer_sequence<int32_t, kLayerCount>{});
+    for (int32_t l = 1; l <= kLayerCount; ++l) PublishLayer(b, l);
     b.Event("OnChange", [](TJointLayers& j) -> TNotifyEvent& { return j.OnChange; });
     return b.Build();
   }();
